In the "Extend/cut duration" window, the generated "Crop" command writes seconds and percent with six significant digits. On a long document that is too coarse: 12345.67 seconds becomes "Crop 12345.7 sec x 100 %", which is three columns too long at 100 columns per second. The other two knobs still follow the unrounded value, so they show a length that the command does not ask for. The command, shown and applied, should state the leading value precisely enough to match them. Values that six digits already express, such as 12.5, should keep their present short text, and pixel commands should stay unchanged.

The command text is where the precision goes missing. crop_duration_command writes the leading value with "%g" when seconds or percent leads, and "%g" means six significant digits. The knobs that follow are computed by conv, which takes the value as a double and casts it to float. A float holds somewhat more than six digits, so the command and the followers work from two different numbers as soon as the value needs a seventh digit.

Seconds show it most plainly. With d->sec at 12345.67, the present line is "Crop 12345.7 sec x 100 %". The difference is 0.03 seconds, which is three columns at a time resolution of 100 columns per second. The same text goes into the history, so replaying the history repeats the wrong length.

Percent has the same fault on a wide image. Take an image 3,000,001 pixels wide, which is 3,000,000 columns of time, and a d->pct of 100/3. The follower d->px comes out at about 1,000,001, because conv is given the value at float precision. The present text is "Crop 33.3333 % x 100 %", and 33.3333 percent of 3,000,000 columns is 999,999, one column fewer. The error stays small here, but it grows with the width and with the percentage.

Pixels do not have this problem. The command writes them with "%.0f", so every digit of the whole number is there. That branch can stay exactly as it is, and the work is confined to the branch shared by seconds and percent.

The obvious remedy is a larger fixed precision, "%.9g" for instance, since nine digits identify any float. I don't want it, because conv returns values that have been through a float. If the pixel knob leads at 1000 and the user then selects seconds, d->sec holds the float nearest to 9.99 at 100 columns per second. With nine digits that prints as 9.98999977, where "%g" gives the readable 9.99. The user would see noise in the command for perfectly ordinary lengths.

The other way round would be to keep six digits and round the leading value to them before conv sees it, as is done in spirit for pixels. The knobs and the command would then agree, but only by making long documents impossible to cut to the column in seconds or percent. The loss of precision is the actual defect, so I prefer to keep the value and fix its text.

So the number gets as many digits as it needs and no more. A small helper, crop_number_text, starts at FLT_DIG, which is six, prints the value, reads it back with strtod and compares both sides as floats. It stops at the first precision where they are equal. The float is the right yardstick because that is the precision conv passes on to convert_unit. The command reader also delivers its pixel positions as float, so it probably gains nothing from digits beyond that.

With this, 12345.67 fails at six digits, since 12345.7 is a different float, and passes at seven, so the line becomes "Crop 12345.67 sec x 100 %". The value 100/3 needs eight digits and gives "Crop 33.333333 % x 100 %", which reads back as the same float that conv used for d->px. The value 12.5 passes at once and stays "Crop 12.5 sec x 100 %". The float nearest to 9.99 also passes at six digits, so it stays 9.99.

The upper bound of the loop deserves some care. Nine digits are enough when the number printed is itself a float, but the leading value is a double from the knob. If it lies almost exactly halfway between two floats, rounding its text to nine digits can push it over to the neighbour. Letting the loop run to DBL_DECIMAL_DIG, which is 17, settles this, because the double itself is then recovered exactly. Such values should be very rare, and nearly every number stops by nine digits.

Odd values behave sensibly. NaN and infinity are rejected before the text is built, so the helper sees finite doubles only. A finite value beyond the range of float, such as 1e39, becomes infinity on both sides of the comparison and stops at six digits, which gives the text it has today. The longest text "%.17g" can give is 24 characters, so a local buffer of 32 is ample. Numbers of a million and more also improve: 1234567 is now written out in full where "%g" turns it into 1.23457e+06.

The signature and the result of crop_duration_command stay as they are, and crop_duration_apply builds its line through the same function, so the window and the history both get the better number. The helper needs <cstdlib> for strtod and <cfloat> for the digit limits. Some comments should also record the link between conv's cast and the text, since someone changing either one alone would bring the mismatch back.

A test should pin both sides of the rule. Seconds at 12345.67 should give "Crop 12345.67 sec x 100 %" and percent at 100/3 should give "Crop 33.333333 % x 100 %", while 12.5 seconds and the float nearest to 9.99 keep their short forms. A more general check is to read the number out of the line for a range of values and require it to equal the leading value as a float. Pixels at 1000.4 should still give "Crop 1000 px x 100 %".

@@ -10,15 +10,19 @@
 #include "support/gui/layout_geometry.h"
 #include "support/gui/textedit.h"
 #include "support/gui/window_manager.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Lets one of three values lead a new length for the image and turns it into a "Crop" command
 // line. Each frame the window function reads the knobs and radios into crop_dialog, then derives
 // the other two values from the leading one, then builds the command text from the result. That
 // order matters, as the text must see the input of the same frame. Apply builds the line again
-// from the same state and runs it, so what is shown is what runs. Every conversion measures
-// against the open document, so crop_has_document has to hold first.
+// from the same state and runs it, so what is shown is what runs. The number in the line has the
+// digits it takes to read back as the value the other two were derived from, so the line asks for
+// the length that all three knobs show. Every conversion measures against the open document, so
+// crop_has_document has to hold first.
 crop_dialog_t crop_dialog = {{}, {}, NAN, NAN, NAN, CROP_SEC_RADIO};
 
 // The defaults given here for seconds and pixels are only starting values: crop_adapt_knobs
@@ -59,7 +63,9 @@
 static double conv(unit_code_t from, unit_code_t to, sound_state_t *s, double v)
 {
 	// The value passes through a float, which holds whole numbers exactly up to 16777216, so pixel
-	// counts up to the knob's 4e6 arrive unchanged.
+	// counts up to the knob's 4e6 arrive unchanged. Seconds and percent become the nearest float
+	// here, and crop_number_text measures the command's number against that same float: the two
+	// have to keep the same precision.
 	return convert_unit(NULL, from, to, s, 1, 0, (float) v);
 }
 
@@ -76,6 +82,8 @@
 	}
 	else if (d->unit_sel == CROP_PCT_RADIO)
 	{
+		// Percent, like seconds below, needs no rounding first: the command writes either with
+		// enough digits to give conv the same float again.
 		d->sec = conv(UNIT_PERCENT, UNIT_SEC, s, d->pct);
 		// The inverse of the step above: 999 columns make a width of 1000 pixels.
 		d->px = conv(UNIT_PERCENT, UNIT_PX, s, d->pct) + 1.;
@@ -87,8 +95,24 @@
 	}
 }
 
-// Examples: 12.5 seconds gives "Crop 12.5 sec x 100 %", and 1000.4 pixels gives "Crop 1000 px x
-// 100 %".
+// Writes v with the lowest precision, from six digits up, that reads back as the float conv works
+// on. A fixed precision fails one way or the other:
+// - six digits turn 12345.67 seconds into 12345.7, three columns more at 100 columns per second;
+// - nine digits turn 9.99, once it has been through conv, into 9.98999977.
+static void crop_number_text(double v, char *buf, size_t size)
+{
+	// Nine digits nearly always suffice. The loop may go on to the digits of a double for a value
+	// so close to halfway between two floats that its rounded text reads as the other one.
+	for (int digits = FLT_DIG; digits <= DBL_DECIMAL_DIG; digits++)
+	{
+		snprintf(buf, size, "%.*g", digits, v);
+		if ((float) strtod(buf, NULL) == (float) v)
+			break;
+	}
+}
+
+// Examples: 12.5 seconds gives "Crop 12.5 sec x 100 %", 12345.67 seconds gives "Crop 12345.67 sec
+// x 100 %", and 1000.4 pixels gives "Crop 1000 px x 100 %".
 int crop_duration_command(const crop_dialog_t *d, char *buf, size_t size)
 {
 	double v = d->unit_sel == CROP_PX_RADIO ? d->px : d->unit_sel == CROP_PCT_RADIO ? d->pct : d->sec;
@@ -101,7 +125,11 @@
 	if (d->unit_sel == CROP_PX_RADIO)
 		snprintf(buf, size, "Crop %.0f %s x 100 %%", v, "px");
 	else
-		snprintf(buf, size, "Crop %g %s x 100 %%", v, d->unit_sel == CROP_PCT_RADIO ? "%" : "sec");
+	{
+		char number[32];	// the longest, "%.17g" with sign and exponent, takes 24 and the zero
+		crop_number_text(v, number, sizeof number);
+		snprintf(buf, size, "Crop %s %s x 100 %%", number, d->unit_sel == CROP_PCT_RADIO ? "%" : "sec");
+	}
 	return 1;
 }
 
